A client that asks about a print job cannot learn how large the job is or which options it was sent with, although the job record holds these facts. Requests that list job-k-octets, job-impressions, job-media-sheets, copies, sides or print-color-mode get no such attribute back. Answer these six when a request lists them by name, and use no-value where the page count, the copies, the sides or the colour mode is not known yet. Requests that list none of them, including those that ask for "all" or "job-description", should get the same answer as today.

The job record already holds what a client would want here: bytes received, pages of one copy, copies, sides and colour mode. addJobAttrs uses none of it for these six names. The last attribute it offers is job-printer-up-time, and right after that it returns the count. A print dialog or monitoring tool that wants to show "3 pages, 2 copies, two-sided" therefore has nothing to work with.

The selection logic is not what blocks this. RequestedAttrs::wants returns true when all_ is set or when the name is in names_, so a request that lists copies is already understood as wanting copies. The name simply never reaches a take call, so the answer silently omits it. What is missing is the supply side: values computed from the job and offered under the standard IPP names.

The obvious way is to append six more take calls and stop there. The trouble is all_. With the present wants, every client that sends "all", sends "job-description" or names nothing where allByDefault is true would suddenly receive six more attributes. I know that the single-job answer passes true for allByDefault, so this would affect ordinary Get-Job-Attributes requests, and any client or test that relies on the present set would see a difference.

So I treat the six names as attributes that a request has to list. They go into kByNameOnly, and wants becomes: listed, or all_ is set and the name is not in that table. There is a cost. In IPP, "all" normally means every supported attribute, and a strict reader could object to the exception. I accept it because an unchanged answer for existing requests is worth more here, and dropping the rule later means deleting one table and one condition.

The rule belongs in RequestedAttrs::wants and not in JobAttrChoice::wants. RequestedAttrs holds names_, so it can tell a listed name from one that is covered only by all_. JobAttrChoice would have to infer that from outside, and a request with both "all" and "copies" would come out wrong. With the check on names_ first, that request gets the usual full answer and copies as well. The class also serves printer attributes, so the comment on the table warns against putting a printer attribute name in it.

The basic choice needs no new code. When basic_ is set, the short list is consulted instead of requested_, and a request that names nothing cannot have listed any of the six. However, three comments around this logic become inaccurate: the one that says what counts as asking for everything, the one that promises the full set for an explicit "all", and the one that says requested_ answers yes to every name. I correct each of them, because the next reader will rely on them when judging what "all" means.

For job-k-octets the unit is 1024 bytes, and a started unit counts as a whole one. I divide first and then add one if there is a remainder, which avoids the overflow that adding 1023 could cause near the top of int64_t. A document of 1 byte gives 1, 2048 bytes give 2 and 2049 bytes give 3. While nothing has arrived the value is 0, which is true at that moment, so this attribute never needs no-value.

job-impressions is the size of the document and leaves copies out, so the record's pages of one copy is the right number without any arithmetic. job-media-sheets is different, because in IPP it includes the copies. That is why the two cannot share a formula, and why mediaSheets is a helper of its own with a comment on the order of its steps.

That order matters for two-sided jobs. Each copy starts on a fresh sheet, so the halving has to round up per copy before the multiplication. Three two-sided pages take two sheets, and two copies take four. Multiplying first would give six pages and three sheets, which would put the first page of the second copy on the back of the first copy's last page. The product is computed in int64_t and goes through clampInt, so a huge page count stops at the integer limit instead of wrapping.

Take a job of 2049 bytes with 3 pages, 2 copies and two-sided-long-edge, and a request that lists all six names. Today the group gets none of them, and if nothing else is listed addJobAttrs returns 0. With the new lines the answer has job-k-octets 3, job-impressions 3, job-media-sheets 4, copies 2, sides two-sided-long-edge and the stored colour mode, and the function returns 6. If the same request sends only "all", both versions give the same attributes, because none of the six names is in names_.

The second case to consider is a job whose document is still arriving. Its page count is probably still 0, and reporting 0 impressions would tell the client that the document is empty. I answer no-value instead, through ippAddOutOfBand, and do the same for copies below 1 and for empty sides or colour mode. Omitting the attribute would be legal too, but then the client could not tell "not known yet" from "not supported". Sheets depend on pages, copies and sides together, so mediaSheets returns nothing if any one of them is missing.

There is one lifetime point. sides and colourMode are strings inside the Job, and the caller may drop that job before the message is encoded. They must be added with the plain IPP_TAG_KEYWORD, so that libcups copies them. Using constTag here would compile and then leave a dangling pointer. All six calls go through take, so they are counted, and a request that lists only copies still gets its group opened properly.

I place the six after job-printer-up-time. The relative order of the existing attributes is then the same whether or not a request lists any of the new names. I leave the group name job-template alone: it continues to select nothing, and giving it a meaning would be a separate decision about groups. The declaration comments that describe the full choice as every job attribute still have to be checked against the by-name rule.

Tests should pin down the selection and the arithmetic separately. For selection: each name alone yields exactly one attribute, "all" alone yields none of the six, "all" with copies yields copies, and the basic choice yields none. For values: 0, 1, 2048 and 2049 bytes; 3 pages in 2 copies, both one-sided, which gives 6 sheets, and two-sided, which gives 4; a page count large enough to hit the clamp; and a job with no pages or sides, where the tag must be no-value.

@@ -176,6 +176,32 @@
   return has("image/jpeg") && has("image/pwg-raster");
 }
 
+// Job attributes that a request gets only by listing them: the size of the job and the options it
+// was sent with. The answers to "all", to "job-description" and to a request that names nothing do
+// not grow by them. RequestedAttrs::wants looks here for printer attributes too, so none of these
+// names may be that of a printer attribute.
+constexpr std::string_view kByNameOnly[] = {"job-k-octets", "job-impressions", "job-media-sheets",
+                                            "copies",       "sides",           "print-color-mode"};
+
+bool byNameOnly(std::string_view name) {
+  return std::find(std::begin(kByNameOnly), std::end(kByNameOnly), name) != std::end(kByNameOnly);
+}
+
+// The size of a document in units of 1024 bytes, where a started unit counts as a whole one: 1 byte
+// gives 1, 2048 bytes give 2 and 2049 bytes give 3.
+int64_t kiloOctets(int64_t bytes) { return bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0); }
+
+// The sheets of paper that all copies of a job take together; none as long as the pages, the copies
+// or the sides are not known.
+std::optional<int64_t> mediaSheets(const Job& job) {
+  if (job.pages < 1 || job.copies < 1 || job.sides.empty()) return std::nullopt;
+  const int64_t pages = job.pages;
+  // Each copy starts on a new sheet, so the halves are rounded up before the copies are counted in:
+  // 3 two-sided pages in 2 copies take 4 sheets, not 3.
+  const int64_t perCopy = job.sides.starts_with("two-sided-") ? (pages + 1) / 2 : pages;
+  return perCopy * job.copies;
+}
+
 time_t toTimeT(Time t) {
   return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -240,7 +266,8 @@
 }
 
 // A null request, or one that names no attributes, asks for everything. So does one that lists
-// "all" or the given group next to other names.
+// "all" or the given group next to other names. The attributes in kByNameOnly are not part of
+// "everything"; wants gives them only to a request that lists them.
 RequestedAttrs::RequestedAttrs(ipp_t* request, std::string_view group) {
   if (request) names_ = allStrings(request, IPP_TAG_OPERATION, "requested-attributes");
   all_ = names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
@@ -249,11 +276,15 @@
 }
 
 bool RequestedAttrs::wants(std::string_view name) const {
-  return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  // The listed names count even when all_ is set, so a request for "all" and "copies" gets the
+  // usual full answer and the copies as well.
+  const bool listed = std::find(names_.begin(), names_.end(), name) != names_.end();
+  return listed || (all_ && !byNameOnly(name));
 }
 
 // The short list applies only when the request names nothing and the caller has not asked for
-// everything by default. An explicit "all" still gets the full set.
+// everything by default. An explicit "all" still gets the full set, which leaves out the names in
+// kByNameOnly.
 JobAttrChoice::JobAttrChoice(ipp_t* request, bool allByDefault)
     : requested_(request, "job-description") {
   basic_ = !requested_.named() && !allByDefault;
@@ -261,7 +292,7 @@
 
 bool JobAttrChoice::wants(std::string_view name) const {
   // Without the short list the request decides. With it, requested_ must not be asked, since it
-  // answers yes to every name when none were given.
+  // answers yes to every name outside kByNameOnly when none were given.
   if (!basic_) return requested_.wants(name);
   static constexpr std::string_view kBasic[] = {
       "job-id", "job-uri", "job-printer-uri", "job-name", "job-originating-user-name", "job-state",
@@ -324,6 +355,40 @@
     // The 1 keeps the up time from being 0 in the first second: 0.4 s after the start it reads 1.
     ippAddInteger(msg, J, IPP_TAG_INTEGER, "job-printer-up-time", clampInt(wholeSeconds(f.now - f.processStart) + 1));
   }
+
+  // The attributes of kByNameOnly come last, so that the order of the others does not depend on
+  // whether a request lists any of these.
+  //
+  // What is not known yet is answered as no-value, like a time that has not come: 0 impressions
+  // would tell the client that the document is empty.
+  auto count = [&](const char* name, std::optional<int64_t> value) {
+    if (!take(name)) return;
+    if (value) {
+      ippAddInteger(msg, J, IPP_TAG_INTEGER, name, clampInt(*value));
+    } else {
+      ippAddOutOfBand(msg, J, IPP_TAG_NOVALUE, name);
+    }
+  };
+  // The text belongs to the job, which may be gone before the message is written out; the plain tag
+  // makes libcups copy it.
+  auto keyword = [&](const char* name, const std::string& value) {
+    if (!take(name)) return;
+    if (!value.empty()) {
+      ippAddString(msg, J, IPP_TAG_KEYWORD, name, nullptr, value.c_str());
+    } else {
+      ippAddOutOfBand(msg, J, IPP_TAG_NOVALUE, name);
+    }
+  };
+  // Pages and copies below 1 mean that the number is not known.
+  auto known = [](int v) { return v > 0 ? std::optional<int64_t>(v) : std::nullopt; };
+  count("job-k-octets", kiloOctets(job.bytes));
+  // The impressions are those of one copy, while the sheets include every copy: IPP defines the two
+  // differently.
+  count("job-impressions", known(job.pages));
+  count("job-media-sheets", mediaSheets(job));
+  count("copies", known(job.copies));
+  keyword("sides", job.sides);
+  keyword("print-color-mode", job.colourMode);
   return added;
 }
 
